The log lines that the test message tests append always carry the date 2010-01-27, although they go into the log named after today. Stamp each SMS and MMS line with the day of its log, so the test data agrees with itself like a real day's log.

LogSms and LogMms write into a file whose name LogName builds from monitor::LocalToday(), but the lines themselves begin with a literal 2010-01-27. The name and the contents therefore disagree on any day the tests actually run. The readers in pages::ReadSmsLog and pages::ReadMmsLog are documented as matching the queue file and outcome fields, so the wrong date probably goes unnoticed today. It would still mislead anyone inspecting a leftover log, and it would break the tests for the wrong reason if the readers ever looked at the time field.

The date has to come from the same reading of the clock as the file name. If LogName kept calling LocalToday() itself and the stamp called it again, a run across midnight could put one day in the name and the next day in the line. So I let LogName take the date as a parameter, and I have one helper read the date once and use it for both. This helper replaces Append, whose two callers are exactly these log functions, and it keeps the binary append mode and the CR LF ending.

I keep the times of day fixed, 15:30:00 for SMS and 15:31:00 for MMS. Using the real time would make the lines vary within a day and gain nothing, because the mismatch is only in the date. The signatures of LogSms and LogMms stay as they are, so the tests that pass a number and an outcome need no change.

Take LogSms(0x1A2B, "OK") on 5 March 2026. The file is SMSOUT-20260305.LOG in both cases. Its line now starts with 2010-01-27 15:30:00,TEST1A2B.REQ and will start with 2026-03-05 15:30:00,TEST1A2B.REQ. The month and day need zero padding to two digits, as in this example. The number and order of the comma-separated fields must not move, since the outcome is found by its position. A test could pin down that the first ten characters of a line match the date in the log's name.

@@ -26,8 +26,7 @@
 namespace {
 std::string Dir() { return ProcessDataDir(); }
 
-std::string LogName(const char* prefix) {
-  monitor::CivilDate d = monitor::LocalToday();
+std::string LogName(const char* prefix, const monitor::CivilDate& d) {
   char name[64];
   // The name is the prefix, a dash, the year, month and day zero-padded to 4, 2 and 2 digits, and
   // .LOG.
@@ -35,10 +34,16 @@
   return Dir() + name;
 }
 
-void Append(const std::string& path, const std::string& line) {
+// Appends "<today> <time>,<fields>" to today's log of the prefix.
+void AppendToLog(const char* prefix, const char* time, const std::string& fields) {
+  // The date is read once, so the log's name and the line's stamp agree even at midnight.
+  const monitor::CivilDate d = monitor::LocalToday();
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
   // The temporary stream appends in binary mode, so each line ends in exactly CR LF and the file
   // closes at the end of the statement.
-  std::ofstream(path, std::ios::binary | std::ios::app) << line << "\r\n";
+  std::ofstream(LogName(prefix, d), std::ios::binary | std::ios::app)
+      << date << ' ' << time << ',' << fields << "\r\n";
 }
 }  // namespace
 
@@ -65,16 +70,16 @@
 }
 
 void LogSms(unsigned number, const std::string& outcome) {
-  Append(LogName("SMSOUT"), "2010-01-27 15:30:00," + pages::TestName(number) +
-                                ".REQ,+15551234567,usb-Test_Modem-if00," + outcome);
+  AppendToLog("SMSOUT", "15:30:00",
+              pages::TestName(number) + ".REQ,+15551234567,usb-Test_Modem-if00," + outcome);
 }
 
 void LogMms(unsigned number, const std::string& outcome, const std::string& reason) {
   // With a reason, one space joins it to the outcome in a single log field.
   std::string result = reason.empty() ? outcome : outcome + " " + reason;
-  Append(LogName("MMSC"),
-         "2010-01-27 15:31:00,MSG0001,+15550000000,+15551234567/TYPE=PLMN,vuzovadova," + result +
-             "," + pages::TestName(number) + ".MMS");
+  AppendToLog("MMSC", "15:31:00",
+              "MSG0001,+15550000000,+15551234567/TYPE=PLMN,vuzovadova," + result + "," +
+                  pages::TestName(number) + ".MMS");
 }
 
 // The lambdas capture this, so the double must outlive the returned ServiceControl; start and stop
